The tests for how a transfer's end is reported say much about its status and little about the reason given with it. The sixteen libcurl failures in the table are compared only by status, and the fallback for an empty libcurl text is tried with one result. No case covers a timeout or a cut-off body during an otherwise ordinary reply. Please have the tests pin the reason for each of those failures, with and without a libcurl text, and confirm that ordinary progress changes neither status nor reason, so that a misleading message does not go unnoticed.

An ended transfer produces two things that matter to a user: a status from `transferStatus` and a sentence from `failureReason`. The table in `EveryResultOfLibcurlHasItsStatus` covers sixteen libcurl results, but its loop makes a single comparison, `statusOf(result)` against the expected status. The sentence is never looked at for those rows.

The other gap is in `AFailureWithoutATextHasLibcurlsGeneralOne`. Its name speaks of a failure in general, yet its one assertion uses `CURLE_COULDNT_CONNECT`. If `failureReason` ever treated some other result specially when libcurl left its text empty, this test would still pass. The name promises more than the assertion delivers.

The cause is where the table lives. The rows are a local array inside the first test, so another test that wants the same results has to copy them or pick one. I want the rows at namespace scope, where several tests can walk through them. A small struct, `Failure`, with the members `result` and `expected`, reads better there than a `std::pair`, because a loop that needs only the result can say `failure.result`.

I considered putting all the comparisons into the existing loop, which would need no shared table. That would mix three statements under a test name that mentions only the status, and the empty-text test at the end would either stay with its single result or become redundant. Separate tests over one table keep each name honest, and a failure then says at once whether the status, the passing on of the text or the fallback is wrong.

The expectation for the text follows from the contract of `failureReason`, which is documented as libcurl's own text, if it has one, and what the notes add to it. Default notes record nothing, so there is nothing to add. For `CURLE_SSL_CIPHER`, the present table checks only that the status is `handshakeFailed`, which is 7624. With the shared table, the text "Broken" must also come back as "Broken", and an empty text must give the same string as `curl_easy_strerror(CURLE_SSL_CIPHER)`.

I compare the fallback with `curl_easy_strerror` rather than with literal sentences. The wording belongs to libcurl and may differ between its versions, so literals would make the tests depend on the installed library. `CURLE_COULDNT_CONNECT` is itself a row of the table, so the check that exists today is kept, and the other fifteen results join it.

`CURLE_OK` stays out of the table. It is not a failure, and a success without a complete head has a reason of its own that does not come from `curl_easy_strerror`. Every row therefore has to be a genuine failure, and this is why I call the struct `Failure` and the array `failures`, not something neutral such as `rows`.

Default notes alone are a somewhat artificial situation. A timeout or a cut-off body usually arrives after the request went out and the reply began, so `requestSent`, `replyBegun` and `headersComplete` are all true by then. These are plain facts about progress and report nothing wrong, so they should alter neither the status nor the text. I want a case that sets exactly these three flags and tries `CURLE_OPERATION_TIMEDOUT`, `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which are results that can plausibly end a reply halfway through its body.

In that case the status is compared with `statusOf(result)` without notes, because the table already fixes the absolute value. For `CURLE_OPERATION_TIMEDOUT` that means `timedOut`, 7622, both with and without the flags, and "Broken" stays "Broken". I do not run the whole table through these flags: an unresolved host with a complete head cannot really happen, and a test should not demand an answer for it. I also leave the alert flag unset, since an alert is a separate matter that the neighbouring tests handle.

The test about running out of memory has a similar hole. Before `requestSent` is set, it checks that the status is `clientFailure` but says nothing about the reason. The interesting property is that the explanation about an overlong line of the head does not appear too early. With default notes and the text "Out of memory", the result must be just "Out of memory", and I place that assertion next to the status check, before the notes change.

Little else has to follow. The loop over three braced result codes relies on `std::initializer_list`, so I include its header directly instead of hoping that another one brings it in. `std::pair` has no further use in the table once the struct exists. The comment at the top speaks only of what an end is called, so it should mention the reason for the failure as well. The comment in the fallback test has to say that it covers the listed failures.

Each loop streams the result code into its assertion, as the present table does, because otherwise a failing row could not be told from its neighbours. All of this describes behaviour that the program should already have, so no production code needs to move. The implementation of `failureReason` is still worth checking against the two table-wide reason tests: if one of them fails, that most likely reveals a result whose message departs from the documented contract, and the expectation should not simply be relaxed to fit it.

@@ -1,10 +1,12 @@
-// What the end of a transfer is called, for ends that a server brings about only by chance.
+// What the end of a transfer is called, and why it failed, for ends that a server brings about
+// only by chance.
 
 #include "https/CurlStatus.h"
 
 #include "arkeon/status.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -26,29 +28,43 @@
     return notes;
 }
 
+// A failure that libcurl reports, and the status that it has when there are no notes.
+struct Failure {
+    CURLcode result;
+    int expected;
+};
+
+constexpr Failure failures[] = {
+    {CURLE_COULDNT_RESOLVE_HOST, status::unresolvedServer},
+    {CURLE_COULDNT_CONNECT, status::noConnection},
+    {CURLE_OPERATION_TIMEDOUT, status::timedOut},
+    {CURLE_PEER_FAILED_VERIFICATION, status::untrustedServer},
+    {CURLE_SSL_ISSUER_ERROR, status::untrustedServer},
+    {CURLE_SSL_CONNECT_ERROR, status::handshakeFailed},
+    {CURLE_SSL_CIPHER, status::handshakeFailed},
+    {CURLE_SSL_CLIENTCERT, status::handshakeFailed},
+    {CURLE_GOT_NOTHING, status::connectionBroke},
+    {CURLE_PARTIAL_FILE, status::connectionBroke},
+    {CURLE_SEND_ERROR, status::connectionBroke},
+    {CURLE_RECV_ERROR, status::connectionBroke},
+    {CURLE_SSL_CERTPROBLEM, status::unusableCertificate},
+    {CURLE_SSL_CACERT_BADFILE, status::unusableCertificate},
+    {CURLE_BAD_CONTENT_ENCODING, status::clientFailure},
+    {CURLE_OUT_OF_MEMORY, status::clientFailure},
+};
+
 TEST(CurlStatus, EveryResultOfLibcurlHasItsStatus) {
-    const std::pair<CURLcode, int> rows[] = {
-        {CURLE_COULDNT_RESOLVE_HOST, status::unresolvedServer},
-        {CURLE_COULDNT_CONNECT, status::noConnection},
-        {CURLE_OPERATION_TIMEDOUT, status::timedOut},
-        {CURLE_PEER_FAILED_VERIFICATION, status::untrustedServer},
-        {CURLE_SSL_ISSUER_ERROR, status::untrustedServer},
-        {CURLE_SSL_CONNECT_ERROR, status::handshakeFailed},
-        {CURLE_SSL_CIPHER, status::handshakeFailed},
-        {CURLE_SSL_CLIENTCERT, status::handshakeFailed},
-        {CURLE_GOT_NOTHING, status::connectionBroke},
-        {CURLE_PARTIAL_FILE, status::connectionBroke},
-        {CURLE_SEND_ERROR, status::connectionBroke},
-        {CURLE_RECV_ERROR, status::connectionBroke},
-        {CURLE_SSL_CERTPROBLEM, status::unusableCertificate},
-        {CURLE_SSL_CACERT_BADFILE, status::unusableCertificate},
-        {CURLE_BAD_CONTENT_ENCODING, status::clientFailure},
-        {CURLE_OUT_OF_MEMORY, status::clientFailure},
-    };
     // Each listed libcurl result maps to one status when there are no notes; a failing row prints
     // its result code.
-    for (const auto& [result, expected] : rows) {
+    for (const auto& [result, expected] : failures) {
         EXPECT_EQ(statusOf(result), expected) << result;
+    }
+}
+
+TEST(CurlStatus, WithoutNotesTheReasonIsLibcurlsText) {
+    // Notes that recorded nothing have nothing to add to the text, whatever the result is.
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(failureReason(failure.result, "Broken", {}), "Broken") << failure.result;
     }
 }
 
@@ -65,6 +81,18 @@
     // After the reply began, the same result is a broken connection and the text is left as it is.
     EXPECT_EQ(statusOf(CURLE_RECV_ERROR, alert(true)), status::connectionBroke);
     EXPECT_EQ(failureReason(CURLE_RECV_ERROR, "Broken", alert(true)), "Broken");
+}
+
+TEST(CurlStatus, TheProgressOfAnOrdinaryReplyChangesNothing) {
+    TransferNotes notes;
+    notes.requestSent = true;
+    notes.replyBegun = true;
+    notes.headersComplete = true;
+    // A transfer that ends within the body has the same status and text as one without notes.
+    for (const CURLcode result : {CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR}) {
+        EXPECT_EQ(statusOf(result, notes), statusOf(result)) << result;
+        EXPECT_EQ(failureReason(result, "Broken", notes), "Broken") << result;
+    }
 }
 
 TEST(CurlStatus, AServerThatIsNotTrustedStaysThatWhateverItSent) {
@@ -92,6 +120,7 @@
 TEST(CurlStatus, NoMemoryWithinTheHeadIsALineThatIsTooLong) {
     TransferNotes notes;
     EXPECT_EQ(statusOf(CURLE_OUT_OF_MEMORY, notes), status::clientFailure);
+    EXPECT_EQ(failureReason(CURLE_OUT_OF_MEMORY, "Out of memory", notes), "Out of memory");
     // Out of memory counts as a reply that is too large only after the request was sent and before
     // the head is complete; before sending, or once the head is complete, it stays a failure of
     // the client.
@@ -119,9 +148,11 @@
 }
 
 TEST(CurlStatus, AFailureWithoutATextHasLibcurlsGeneralOne) {
-    // An empty text falls back to curl_easy_strerror for the result.
-    EXPECT_EQ(
-        failureReason(CURLE_COULDNT_CONNECT, "", {}), curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    // For each listed failure, an empty text falls back to curl_easy_strerror for the result.
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(failureReason(failure.result, "", {}), curl_easy_strerror(failure.result))
+            << failure.result;
+    }
 }
 
 }  // namespace
